The print tests measure a printed file by rendering it, extracting its text or taking its bounding box. Each measurement of a kind reuses the same working file, so after a failure the evidence from earlier measurements is gone. Let whoever runs the tests set VR_KEEP_PRINTS to a folder, as a DOS path or an absolute Unix path. Each measurement should then leave a numbered folder there with the measured file, the Ghostscript script, its captured error output and its result, even when the measurement fails. Earlier runs must not be overwritten, and an unusable folder should be reported. Without the variable, measurements work as they do today.

The three measuring functions, `Render`, `DrawnBoundingBox` and `ExtractText`, all work in one folder, `kPrintFolder`, and each starts by deleting its previous output: `render.ppm`, `bbox.txt` or `text.txt`. That is right for correctness, because a stale result must not pass for a new one. It also means that at the end of a test run at most the last result of each kind survives, whichever test failed.

The input has the same problem. The tests print to `kPortFile`, a single fixed path, and hand that path to `Render` and `ExtractText`, so the next print probably replaces the previous one. A failed expectation on a pixel count or a text then leaves a number in the log and no picture to look at. The remedy today is to rerun one test alone and hope that it fails in the same way.

Ghostscript's own complaints are harder still to recover. `RunGhostscript` takes an `errors` path that defaults to an empty string, and `Render` and `ExtractText` do not pass one. `Render` returns an empty `Image` when the wait or the run fails, which does not say whether the print was missing or Ghostscript did not finish. `DrawnBoundingBox` differs, because its result is the error stream, captured in `bbox.txt`.

I want an option that preserves the evidence without touching what the measurements return. The header has to stay as it is, and a parameter would force every test to decide about debugging anyway. An environment variable suits this better: the person at the shell sets it for one run and no test changes. I name it `VR_KEEP_PRINTS`, and its value is the folder that receives the evidence.

The simplest alternative is to give the working files unique names and not delete them. That would litter the prefix on every ordinary run, and it would still lose the input, since the port is a fixed file. Copying at the end of each measurement leaves the working paths alone and gathers everything that belongs together.

Each measurement gets its own numbered folder, such as `0001`, rather than a numeric prefix on loose files. `CreateDirectoryA` either makes the folder or fails with `ERROR_ALREADY_EXISTS`, so one call both tests a number and reserves it. The app tests and the printing tests may well run as separate processes, each with its own counter, and both can then share one target. A later run also steps past the folders of an earlier one instead of overwriting them.

That loop must not spin when the target cannot be used. If the variable names an existing file, making `0001` below it fails with some error other than `ERROR_ALREADY_EXISTS`, so the loop ends, a line goes to `stderr`, and the measurement proceeds without keeping anything. A value too long for the `MAX_PATH` buffer is reported too. Silence would be a poor answer to somebody who asked for the files, but failing the test over a debugging aid would be worse.

The early returns decide where the copying goes. `Render` leaves early when `WaitForFile` or `RunGhostscript` returns false, and `ExtractText` leaves early when the file never settles. Those are the cases in which the evidence matters most. A small local object whose destructor copies the files covers each exit without a call before every return, so I make it `KeptMeasurement` and construct it before the wait.

Copying on failure brings a trap: the script `gs.sh` and the error file have fixed names, so a measurement that stops before running Ghostscript could pick up the script of the one before. The constructor therefore deletes both when keeping is on. Files that do not exist at the end are skipped without a message, so a print that never appeared leaves an empty numbered folder, which is itself a useful sign. A file that exists but cannot be copied is reported.

For the error stream, `Errors()` returns the path of `gs.err` when a folder was reserved and an empty string otherwise. `Render` and `ExtractText` pass it on as the second argument of `RunGhostscript`. With keeping off, that argument equals the present default, so the run is the same as now. I write to `gs.err` in the print folder and copy it afterwards, rather than putting the user's folder into the shell script, which avoids questions of quoting for unusual folder names.

Take `Render(kPortFile, 60, false)` followed by `ExtractText(kPortFile)`. Today these use `render.ppm` and `text.txt` in `C:\vr-print`, and the next call of either kind deletes its file. With `VR_KEEP_PRINTS=/tmp/prints` and an empty target, the first call leaves `Z:\tmp\prints\0001` with `out.ps`, `gs.sh`, `gs.err` and `render.ppm`, provided the run succeeds. The second leaves `0002` with `out.ps`, `gs.sh`, `gs.err` and `text.txt`. The returned image and text are the same in both settings.

The tests are started from a Unix machine under Wine, so a value like `/tmp/prints` is what people will type. As a DOS path it would mean a folder on the current drive, which is a surprising place to look. A leading slash therefore gets `Z:` in front and the slashes are turned, while `C:\prints\` only loses its last backslash. Missing parent folders are made as well, because `CreateDirectoryA` makes one level at a time.

The kept `text.txt` is what Ghostscript wrote. `ExtractText` goes on to replace the no-break spaces and soft hyphens that the printer's font causes, so the string a test compares can differ from the file in those characters. I leave the raw output, since it is the evidence, and the script beside it holds the arguments, including the resolution of a rendering.

A test of this should set the variable to a fresh folder, render a small EPS and find the four files in `0001`, then measure again and find `0002` with `0001` untouched. It should also unset the variable and check that no further folder appears. One more case, with the variable naming a plain file, should confirm that `Render` still returns its image.

@@ -12,6 +12,15 @@
 
 constexpr char kGhostscript[] = "Z:\\usr\\bin\\gs";
 constexpr char kShell[] = "Z:\\bin\\sh";
+
+// The script that runs Ghostscript, and its error stream while prints are kept.
+constexpr char kScriptFile[] = "C:\\vr-print\\gs.sh";
+constexpr char kErrorFile[] = "C:\\vr-print\\gs.err";
+
+// Environment variable that names a folder, as a DOS path or an absolute Unix
+// path. When it is set, every measurement leaves its files there, so that a
+// failed test can be looked at afterwards.
+constexpr char kKeepVariable[] = "VR_KEEP_PRINTS";
 
 }  // namespace
 
@@ -94,12 +103,94 @@
     return false;
 }
 
+namespace {
+
+// The folder that kKeepVariable names, as a DOS path without a backslash at
+// its end; empty when prints are not to be kept. A name that starts with a
+// slash is a Unix path, as one writes it in the shell that starts the tests.
+std::string KeepRoot() {
+    char named[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, named, sizeof named);
+    if (length == 0) return "";
+    if (length >= sizeof named) {
+        std::fprintf(stderr, "%s is too long; the print is not kept\n", kKeepVariable);
+        return "";
+    }
+    std::string root(named, length);
+    if (root[0] == '/') root.insert(0, "Z:");
+    std::replace(root.begin(), root.end(), '/', '\\');
+    while (!root.empty() && root.back() == '\\') root.pop_back();
+    return root;
+}
+
+// Makes a folder and the folders above it, as far as they are missing.
+void CreateFolders(const std::string &folder) {
+    for (size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1))
+        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Makes the next numbered folder for one measurement; empty when prints are
+// not kept or no folder can be made. Making the folder reserves its number,
+// so other test programs and earlier runs keep theirs.
+std::string NewKeepFolder() {
+    const std::string root = KeepRoot();
+    if (root.empty()) return "";
+    CreateFolders(root);
+    static int number = 0;
+    for (;;) {
+        char name[16];
+        std::snprintf(name, sizeof name, "\\%04d", ++number);
+        const std::string folder = root + name;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in %s; the print is not kept\n", kKeepVariable, root.c_str());
+    return "";
+}
+
+// Keeps the files of one measurement: what was measured, the script that ran
+// Ghostscript, its error stream and its result (DOS paths). They are copied
+// when the object goes, so a measurement that fails half-way is kept as far
+// as it came. Does nothing when prints are not kept.
+class KeptMeasurement {
+ public:
+    KeptMeasurement(const char *measuredFile, const std::string &resultFile)
+        : measured(measuredFile), result(resultFile), folder(NewKeepFolder()) {
+        if (folder.empty()) return;
+        // Those of the measurement before must not pass for this one's.
+        DeleteFileA(kScriptFile);
+        DeleteFileA(kErrorFile);
+    }
+    ~KeptMeasurement() {
+        if (folder.empty()) return;
+        for (const std::string &path : {measured, std::string(kScriptFile), std::string(kErrorFile), result}) {
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            const std::string copy = folder + "\\" + path.substr(path.find_last_of("\\/") + 1);
+            if (!CopyFileA(path.c_str(), copy.c_str(), FALSE))
+                std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, copy.c_str());
+        }
+    }
+    KeptMeasurement(const KeptMeasurement &) = delete;
+    KeptMeasurement &operator=(const KeptMeasurement &) = delete;
+
+    // Where Ghostscript's error stream should go; empty when it is not kept.
+    std::string Errors() const { return folder.empty() ? "" : kErrorFile; }
+
+ private:
+    const std::string measured;
+    const std::string result;
+    const std::string folder;
+};
+
+}  // namespace
+
 // Runs Ghostscript with Unix arguments and waits for it to end. Wine starts
 // a Unix program without waiting for it and without its exit code, so a
 // script runs it and then writes a mark; false when no mark came.
 // What it writes to its error stream goes to errors (a DOS path) when given.
 static bool RunGhostscript(const std::string &arguments, const std::string &errors = "") {
-    const std::string script = std::string(kPrintFolder) + "\\gs.sh";
+    const std::string script = kScriptFile;
     const std::string mark = std::string(kPrintFolder) + "\\gs.done";
     DeleteFileA(mark.c_str());
     {
@@ -153,10 +244,11 @@
     Image image;
     const std::string ppm = std::string(kPrintFolder) + "\\render.ppm";
     DeleteFileA(ppm.c_str());
+    const KeptMeasurement kept(file, ppm);
     char arguments[1024];
     std::snprintf(arguments, sizeof arguments, "%s-sDEVICE=ppmraw -r%g -sOutputFile=%s %s", eps ? "-dEPSCrop " : "",
                   dpi, UnixPath(ppm.c_str()).c_str(), UnixPath(file).c_str());
-    if (!WaitForFile(file) || !RunGhostscript(arguments)) return image;
+    if (!WaitForFile(file) || !RunGhostscript(arguments, kept.Errors())) return image;
     const std::string data = ReadWholeFile(ppm.c_str());
     std::istringstream in(data);
     std::string magic;
@@ -175,6 +267,8 @@
 bool DrawnBoundingBox(const char *file, double box[4]) {
     const std::string found = std::string(kPrintFolder) + "\\bbox.txt";
     DeleteFileA(found.c_str());
+    // The error stream is the result here, so it is kept as such.
+    const KeptMeasurement kept(file, found);
     if (!WaitForFile(file) || !RunGhostscript("-sDEVICE=bbox " + UnixPath(file), found)) return false;
     const std::string text = ReadWholeFile(found.c_str());
     const size_t at = text.find("%%HiResBoundingBox:");
@@ -187,8 +281,10 @@
 std::string ExtractText(const char *file) {
     const std::string out = std::string(kPrintFolder) + "\\text.txt";
     DeleteFileA(out.c_str());
+    // Keeps the text as Ghostscript wrote it, before the replacements below.
+    const KeptMeasurement kept(file, out);
     if (!WaitForFile(file)) return "";
-    RunGhostscript("-sDEVICE=txtwrite -sOutputFile=" + UnixPath(out.c_str()) + " " + UnixPath(file));
+    RunGhostscript("-sDEVICE=txtwrite -sOutputFile=" + UnixPath(out.c_str()) + " " + UnixPath(file), kept.Errors());
     std::string text = ReadWholeFile(out.c_str());
     // The printer's font names its blank and its hyphen so that they come
     // out as UTF-8 no-break space and soft hyphen.
